A packed part of kind BothNotZero or BothOne yields a single bit, even when its Count is larger than 1, so several neighbouring flags that each depend on a pair of bytes need one part per flag. Let both kinds honour Count and produce one bit per byte pair, as a run of single bytes already does. Parts with a Count of 1 must keep their present values.

In PartValue, the BothNotZero and BothOne cases each test one byte at Offset in the first record and one at OtherOffset in the other record, then return either 1u << part.Shift or 0. Neither case looks at part.Count. The default case just below does: its comment says that a run of Count bytes becomes a run of bits, one per non-zero byte. The part builder MakePart already accepts a count for any kind, so a row can ask for a run of pairs today and silently get only its first bit.

Take a BothOne part with Shift 4 and Count 3, where the first record holds 1, 2, 1 from Offset and the other holds 1, 1, 1 from OtherOffset. The present lines test only the first pair and return 0x10. With Count honoured, the first and third pairs pass and the second fails because of the 2, so the result is 0x50. A BothNotZero part with Shift 3, Count 1 and the bytes 5 and 2 returns 0x8 under both.

I put the loop in one file-local helper, PairedRun, because the two kinds differ only in the test applied to each byte. The helper takes that test as a parameter, and each case passes a short lambda: not equal to 0, or equal to 1. Writing a loop in each case would duplicate the offset and shift arithmetic. A new part kind for paired runs would need a declaration in the header and would leave Count ignored for the two existing kinds, which is the awkward point in the first place.

The helper joins the two tests with &&, so the other record's byte is still read only when the first byte passes, exactly as the present conditions do. The bit position is Shift + i, so Shift + Count must not exceed 32, the same limit that the default case states, and I repeat it in the helper's comment. Count 0 now yields no bits, whereas the present lines ignore it and can still set one. The BothNotZero and BothOne builders leave the count at its default of 1, so rows made with them are unaffected; a part written out by hand would have to set Count itself.

A test should pin down the 0x50 example, the same bytes under BothNotZero, which give 0x70 because 2 counts there, and a Count of 1 for each kind with both a passing and a failing pair. It should also cover a run whose first pair fails and a later one passes, since the present code returns 0 for that. The NVS map tool in the simulator prints "1" for a part whose PartValue is not 0. That suits a single bit, so its wording probably needs a look once a row uses a longer paired run.

@@ -15,6 +15,26 @@
 using namespace nvs;
 
 // ---- Rules --------------------------------------------------------------------------------------
+
+namespace {
+
+// The bits of a part that tests pairs of bytes: bit Shift + i is set when the bytes at Offset + i
+// and OtherOffset + i both pass the test, for i below Count. With Shift 4 and Count 3, passing
+// pairs 0 and 2 give 0x50. Shift + Count must not exceed 32.
+template <typename ByteTest>
+UINT32 PairedRun(const PackedPart& part, const RecordImages& records, ByteTest passes) {
+    UINT32 bits = 0;
+    for (UINTN i = 0; i < part.Count; ++i) {
+        // The other record is read only when the first byte passes.
+        if (passes(Read8(records.Of[part.Source], part.Offset + i)) &&
+            passes(Read8(records.Of[part.Other], part.OtherOffset + i))) {
+            bits |= 1u << (part.Shift + i);
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 UINT64 nvs::GateInput(const Gate& gate, const RecordImages& records) {
     // Returns the raw input, and GateHoldsFor applies the shift and width, so an MsrBits gate
@@ -91,12 +111,11 @@
         // Shift 4 gives 0x30.
         return static_cast<UINT32>(first) << part.Shift;
     case PartKind::BothNotZero:
-        return first != 0 && Read8(records.Of[part.Other], part.OtherOffset) != 0 ? 1u << part.Shift
-                                                                                  : 0;
+        // One bit per pair of bytes; a Count of 1 gives the single bit Shift.
+        return PairedRun(part, records, [](UINT8 byte) { return byte != 0; });
     case PartKind::BothOne:
         // Stricter than BothNotZero: a byte holding 2 counts there but not here.
-        return first == 1 && Read8(records.Of[part.Other], part.OtherOffset) == 1 ? 1u << part.Shift
-                                                                                  : 0;
+        return PairedRun(part, records, [](UINT8 byte) { return byte == 1; });
     default: {
         // A run of Count bytes becomes a run of bits, one per non-zero byte. With Shift 0,
         // non-zero bytes 1 and 3 give 0xA. Shift + Count must not exceed 32.
